A read gives up when no whole piece finishes within the stall bound, even while data is still arriving. A torrent with large pieces on a slow connection can need longer than that for one piece. The player then gets "nothing arrived" although bytes were coming in all along. A waiting read should count as stalled only when the torrent really stops receiving useful data. Data that fails verification or arrives twice must not keep a read waiting forever. A dead or silent swarm must still fail with the same reasons and wording, at most about a second later than today.

The wait in `reader_read` measures progress by one number, `s->progress`. The present code raises it in two places: in `handle_alert` when a `piece_finished_alert` arrives, and in the read loop when libtorrent turns out to have a piece whose alert went missing. Both count finished pieces. Once `Clock::now() - last_progress` exceeds `stall_ms`, the read fails with a text that says nothing arrived.

That text is wrong whenever a piece takes longer than the bound to complete. The bound defaults to 30000 ms. Take a torrent with 8 MiB pieces and one peer sending 100 KiB per second. One piece is 8388608 bytes, so it needs about 82 seconds. If no other piece finishes in the meantime, the present loop gives up just after 30 seconds and reports "stalled: nothing arrived for 30000 ms (1 peers)", although roughly 3 MB have come in by then. The HTTP server turns such a failure into a 503, so a film that is merely slow looks broken.

Raising the default bound would not solve this. Piece size and connection speed vary independently, so any fixed number is too short for some torrent and needlessly long for a swarm that is really dead. Deriving the bound from the piece length has the same flaw, because it has to assume a speed. What the wait needs to know is whether bytes are still arriving.

libtorrent already keeps that number. `torrent_status` carries `total_payload_download`, which covers payload only, so keep-alives and other protocol traffic from an idle peer do not raise it. The loop already asks for a status about once a second and uses only `num_peers` from it, so the information costs no additional kind of call.

Raw payload alone is too generous, though. A peer that keeps sending corrupt data would raise it indefinitely, and the read would never end. I therefore subtract `total_failed_bytes` and `total_redundant_bytes`, and keep the highest value seen in a new field, `received`. Only a new high counts as progress. If a 4 MiB piece fails its hash, the useful total drops by 4194304 while the mark stays where it is, so fetching the same amount again does not extend the wait. An honest second download can therefore still hit the bound, but today it does so as well, since no piece finishes during it.

The mark belongs in `Stream`, next to `progress`, and not in each read. The existing counter is already shared by all readers of the stream: any finished piece resets the stall clock of every waiting read. Bytes should follow the same rule, so a rise in `received` simply increments `progress`, and the comparison with `seen_progress` in the loop stays as it is.

Sharing the mark also means the readers can share the question. At present each waiting read keeps its own `next_ask` and makes its own calls. I move that time into the stream as `next_look`, and the reader that finds it due claims it before releasing the lock. The default value is the clock's epoch, so the first waiting read of a stream looks at its first wake-up, which establishes the mark early.

A shared look has to be useful to every reader, and the present one is not, because it calls `have_piece` only for `need`, the first missing piece of this particular read. With `query_pieces` the status includes the whole bitfield, so one look can mark every piece of the chosen file whose alert was lost. Suppose a read needs pieces 10, 11 and 12 and all three alerts went missing. The present loop recovers one piece per look and needs three looks about a second apart. The new loop recovers all three in one. The pieces go to disk before they are hashed, as the read path's own comment says, so a set bit is safe to read from.

Marking a piece now happens in two places that should behave alike, so I put it into one helper, `piece_arrived`. It grows `have` if necessary, drops the piece from `deadlines` and `raised`, and increments `progress`. The recovery path today leaves those two containers untouched. The helper returns early for a piece that is already marked, so an alert that turns up after a look does not count as progress a second time.

Timing needs care when the bound is shorter than the one-second interval, which a test configuration may well use. With `read_stall_ms` at 500, a read could expire between two looks while bytes are flowing. For that reason an overdue read always takes its own look before failing, regardless of `next_look`. If that look raises `progress`, the loop continues and the next pass resets `last_progress`. Otherwise the same status provides the peer count for the failure.

This makes the separate status call in `stall_reason` unnecessary. It becomes a plain decision over `had_peers` and a peer count: any connected peer means `stalled`, otherwise `peer_gone` or `no_peers`. The metadata time-out in `stream_open` also uses it, so that place now fetches the count itself through `status_of`, and its message is built from the same values as before.

For a swarm that really is silent the outcome stays the same. With a bound of 2000 ms and one connected peer that sends nothing, both the present and the new loop end with "stalled: nothing arrived for 2000 ms (1 peers)". The difference appears when data stops in the middle of a piece: the last rise may be noticed up to about a second after the bytes came in, so the failure comes later by about that much. I accept this in exchange for not polling the session more often.

A status call can also throw if the torrent has been removed in the meantime. The new `look_at` goes through `guarded` like `status_of`, so it then returns a default status with an empty bitfield and zero counters. Applying that changes nothing, because zero is never a new high and the loop over pieces stops at the bitfield's size.

A test should pin down the slow case first: one seed with a limited upload rate, pieces large enough to take several times `read_stall_ms`, and a read that succeeds with the right bytes. Beside it belongs a seed that disappears mid-read, which must still give `peer_gone`, and a connected peer that never sends payload, which must still give `stalled`. A peer sending corrupt pieces is worth a case too, since it shows that the wait remains bounded.

@@ -6,6 +6,8 @@
 // left alone unless it is needed much sooner; a reader that jumps (a seek outside every
 // deadline) clears them all first, which also makes libtorrent cancel the requests queued
 // for anything else, and keeps the deadlines to itself until its read is served.
+// A waiting read counts as stalled when the torrent receives nothing useful for a while:
+// a finished piece is progress, and so are the bytes of pieces still under way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,7 +86,9 @@
   std::int64_t file_offset = 0, size = 0;
   int piece_len = 0, first_piece = 0, last_piece = -1;
   std::vector<char> have;  // by torrent piece
-  std::uint64_t progress = 0;  // pieces finished so far
+  std::uint64_t progress = 0;  // rises with every finished piece and every look that saw new bytes
+  std::int64_t received = 0;   // the most useful payload bytes a look has seen
+  Clock::time_point next_look{};  // when a waiting read asks libtorrent again (all readers share it)
   std::vector<int> prefetch;   // head and tail pieces, until they are here
   std::map<int, Clock::time_point> deadlines;  // what we set and when it falls due
   std::set<int> raised;                        // window pieces at WINDOW_PRIORITY
@@ -190,16 +194,21 @@
   return nullptr;
 }
 
+// A piece is here, told by an alert or found by a look. Caller holds e.mu.
+void piece_arrived(Stream& s, int piece) {
+  if (s.has(piece)) return;
+  if (piece >= static_cast<int>(s.have.size())) s.have.resize(static_cast<std::size_t>(piece) + 1, 0);
+  s.have[static_cast<std::size_t>(piece)] = 1;
+  s.deadlines.erase(piece);
+  s.raised.erase(piece);
+  ++s.progress;
+}
+
 void handle_alert(Engine& e, lt::alert* a) {
   if (auto* p = lt::alert_cast<lt::piece_finished_alert>(a)) {
     if (auto s = stream_of(e, p->handle)) {
-      const int piece = static_cast<int>(p->piece_index);
-      if (piece >= static_cast<int>(s->have.size())) s->have.resize(static_cast<std::size_t>(piece) + 1, 0);
-      s->have[static_cast<std::size_t>(piece)] = 1;
-      s->deadlines.erase(piece);
-      s->raised.erase(piece);
+      piece_arrived(*s, static_cast<int>(p->piece_index));
       s->had_peers = true;
-      ++s->progress;
       s->cv.notify_all();
     }
   } else if (auto* m = lt::alert_cast<lt::metadata_received_alert>(a)) {
@@ -318,6 +327,38 @@
   lt::torrent_status st;
   guarded([&] { st = h.status({}); });
   return st;
+}
+
+// ---- looks --------------------------------------------------------------------------------
+
+// libtorrent's own view of a torrent a read waits for, its pieces included (no lock held).
+lt::torrent_status look_at(const lt::torrent_handle& h) {
+  lt::torrent_status st;
+  guarded([&] { st = h.status(lt::torrent_handle::query_pieces); });
+  return st;
+}
+
+// The payload that brings a read closer: not what failed its hash or came twice, else a
+// peer sending garbage would keep a read waiting for ever.
+std::int64_t useful_bytes(const lt::torrent_status& st) {
+  return st.total_payload_download - st.total_failed_bytes - st.total_redundant_bytes;
+}
+
+// Takes a look into the stream: pieces of the file whose alert went missing, and bytes of
+// pieces still under way. Only a new high counts as progress, so fetching a failed piece
+// again does not. Caller holds e.mu.
+void take_look(Stream& s, const lt::torrent_status& st) {
+  if (st.num_peers > 0) s.had_peers = true;
+  const std::uint64_t before = s.progress;
+  const int known = static_cast<int>(st.pieces.size());
+  for (int p = s.first_piece; p <= s.last_piece && p < known; ++p)
+    if (st.pieces.get_bit(lt::piece_index_t(p))) piece_arrived(s, p);
+  const std::int64_t bytes = useful_bytes(st);
+  if (bytes > s.received) {
+    s.received = bytes;
+    ++s.progress;
+  }
+  if (s.progress != before) s.cv.notify_all();
 }
 
 // ---- deadlines ----------------------------------------------------------------------------
@@ -436,11 +477,9 @@
   return std::max<std::int64_t>(0, b - a);
 }
 
-// Why a wait without progress ended, from the peers libtorrent has now (no lock held).
-Failure stall_reason(const std::shared_ptr<Stream>& s, bool had_peers, int* peers) {
-  const lt::torrent_status st = status_of(s->h);
-  *peers = st.num_peers;
-  if (st.num_peers > 0) return Failure::stalled;
+// Why a wait without progress ended, from the number of peers libtorrent has now.
+Failure stall_reason(bool had_peers, int peers) {
+  if (peers > 0) return Failure::stalled;
   return had_peers ? Failure::peer_gone : Failure::no_peers;
 }
 
@@ -669,8 +708,8 @@
     if (st.has_metadata) s->metadata = true;
   });
   if (f == Failure::metadata_timeout) {
-    int peers = 0;
-    const Failure r = stall_reason(s, s->had_peers, &peers);
+    const int peers = status_of(h).num_peers;
+    const Failure r = stall_reason(s->had_peers, peers);
     return give_up(Failure::metadata_timeout,
                    "no metadata within " + std::to_string(meta_bound.count() / 1000.0).substr(0, 5) + " s (" +
                        (r == Failure::no_peers ? "no peers" : std::to_string(peers) + " peers") + ")");
@@ -913,7 +952,7 @@
       if (!s->has(p)) return p;
     return -1;
   };
-  Clock::time_point last_progress = Clock::now(), next_ask = Clock::now() + ASK_LIBTORRENT_EVERY;
+  Clock::time_point last_progress = Clock::now();
   std::uint64_t seen_progress = s->progress;
   for (;;) {
     if (s->closing) return failed(Failure::closed, "the stream was closed");
@@ -926,44 +965,31 @@
       seen_progress = s->progress;
       last_progress = Clock::now();
     }
-    if (stop || Clock::now() >= next_ask) {
-      const bool ask = Clock::now() >= next_ask;
-      lock.unlock();
-      const bool stopped = stop && stop();
-      bool now_has = false;
-      int peers = 0;
-      if (ask && !stopped) {
-        guarded([&] { now_has = s->h.have_piece(lt::piece_index_t(need)); });
-        peers = status_of(s->h).num_peers;
-      }
-      lock.lock();
-      if (stopped) {
-        if (Reader* r = find_reader()) r->waiting = false;
-        return failed(Failure::stopped, "the reader went away");
-      }
-      if (ask) {
-        next_ask = Clock::now() + ASK_LIBTORRENT_EVERY;
-        if (peers > 0) s->had_peers = true;
-        if (now_has && !s->has(need)) {  // an alert went missing
-          if (need >= static_cast<int>(s->have.size())) s->have.resize(static_cast<std::size_t>(need) + 1, 0);
-          s->have[static_cast<std::size_t>(need)] = 1;
-          ++s->progress;
-        }
-      }
-    }
-    if (Clock::now() - last_progress > milliseconds(stall_ms)) {
-      const bool had_peers = s->had_peers;
-      lock.unlock();
-      int peers = 0;
-      const Failure why = stall_reason(s, had_peers, &peers);
-      lock.lock();
-      const std::string text = std::string(failure_name(why)) + ": nothing arrived for " +
-                               std::to_string(stall_ms) + " ms (" + std::to_string(peers) + " peers)";
-      fail(*s, why, text);
+    // The bytes of unfinished pieces show only in libtorrent's counters: a read about to
+    // give up looks at them once more, however recent the stream's last look is.
+    const Clock::time_point now = Clock::now();
+    const bool overdue = now - last_progress > milliseconds(stall_ms);
+    const bool look = overdue || now >= s->next_look;
+    if (!look && !stop) continue;
+    if (look) s->next_look = now + ASK_LIBTORRENT_EVERY;  // claimed: the other readers wait for it
+    lock.unlock();
+    const bool stopped = stop && stop();
+    lt::torrent_status seen;
+    if (look && !stopped) seen = look_at(s->h);
+    lock.lock();
+    if (stopped) {
       if (Reader* r = find_reader()) r->waiting = false;
-      schedule(*s);
-      return failed(why, text);
-    }
+      return failed(Failure::stopped, "the reader went away");
+    }
+    if (look) take_look(*s, seen);
+    if (!overdue || s->progress != seen_progress) continue;
+    const Failure why = stall_reason(s->had_peers, seen.num_peers);
+    const std::string text = std::string(failure_name(why)) + ": nothing arrived for " +
+                             std::to_string(stall_ms) + " ms (" + std::to_string(seen.num_peers) + " peers)";
+    fail(*s, why, text);
+    if (Reader* r = find_reader()) r->waiting = false;
+    schedule(*s);
+    return failed(why, text);
   }
   // The pieces are here, verified and in the file (see the disk back end chosen at start):
   // no one writes these bytes again. Each read opens the
